The setup half of rom-run's main is hard to follow. The machine lookup, the CPU lookup and the check for repeated ports are loops that carry their result in a flag or index. The messages for an image of the wrong size and for an unknown CPU repeat the removal of the data folder by hand, although main already has a common failure exit. Make these steps short and readable, and let both failures leave through that common exit. The messages, the exit status, the machine and CPU chosen and the ports watched must stay as they are.

The setup part of main mixes what it decides with how it searches. It picks the machine by walking models, picks the CPU by walking the maker slots and their tables, and decides which ports get a capture handler by comparing each port with the ones before it. None of these loops is wrong. Each one makes the reader work out what the flag or index means when the loop ends, and they sit between steps that matter more.

The failure exits have a related problem. The lambda fail prints a message, removes the data folder and returns 1, but it accepts exactly one string after the format. The message about the image size needs a name, an unsigned number of kilobytes and a size_t, and the message about an unknown CPU needs two strings. Neither fits, so both places spell out fprintf, remove_folder and return 1 again. Anything added to the common cleanup later has to be added in those two places as well, and forgetting one leaves a folder behind.

The cause is only the signature of fail, so I widen that. With a parameter pack, `auto... what`, it passes any number of arguments on to fprintf, and the callers with one string keep compiling unchanged. The array models[m]->name decays to a pointer when it is passed by value, and window / 1024 and image.size() keep the types that %u and %zu expect. There is a cost: a direct fprintf with a literal format can be checked by the compiler, while a format that goes through the lambda generally is not. I accept that because fail already works this way for its present callers, but the argument types of the two new calls deserve a careful look in review.

The obvious alternative is an object whose destructor removes the folder. It would cover these exits too, but it would also change when the folder disappears on the normal path and would touch more of main than this problem needs. Formatting each message into a std::string first and handing that to the present fail would also work, but it adds a buffer and a second formatting step for no gain.

For the machine I want a function that returns the index or -1, since the code after the loop already tests m < 0. One detail must survive: the present loop does not stop at a match, so when two records share an internal name, the last one wins. If the name sits at indexes 3 and 7, m ends as 7. A forward loop with an early return would give 3. I therefore walk from model_count() - 1 down to 0 and return at the first hit, which gives 7 again, and the comment says that the last record wins. The program also has model_get_model_from_internal_name, but it answers 0 when there is no match, so it cannot tell an unknown name from the first machine.

The CPU search is the opposite case: the first match wins. The present code stops the inner loop with break and the outer loop through !found. In a function of its own a plain return true does both jobs, and the flag goes away. Suppose slot 0 has no matching row and slot 1 matches in row 2. Today manu is 1, row is 2 and found is true. With find_cpu the two reference parameters become 1 and 2 and the result is true. If nothing matches, manu and row are not written, and main leaves through fail.

The test for an empty cpu_name has to stay in main. Without a CPU name, manu and row keep their initial 0, which means the first row of the first slot. If find_cpu were called with an empty string, every name would contain it, and the search would return the first row of the first slot that has any. That is a different answer when slot 0 has no table. A null table is still skipped, because the condition on t stays in the inner loop.

Under the CPU search, contains_nocase lowercases its two arguments with two identical loops. I move that into one small function that takes a string by value and returns it in lower case, which leaves a single expression in contains_nocase. For "486DX2" and "dx2" both forms search for "dx2" in "486dx2", find it at position 3 and return true. The cast to unsigned char before tolower stays, since a negative char must not reach that function.

The port loop uses a bool named dup, which also hides the dup() system call inside the loop. It really asks two questions: is this the debug console's port, and did it already appear earlier in the list? I ask them directly, with std::find over the range before the current element. When std::find returns the current position, there was no earlier occurrence. This needs the algorithm header.

Take ports holding 80h, 402h and 80h, with debugcon at 402h. Today the first 80h gets a handler, 402h is skipped because it is the console's port, and the second 80h is skipped as a repeat. The new condition gives the same three decisions. Sorting the list and dropping duplicates would be shorter still, but it would install the handlers in a different order. A port without a free slot is refused with a log line, so the order can show in the log, and I keep it.

The size failure is easy to compare by value. With a window of 256 KB and 300000 bytes of images, the present code says that the images must hold 1 byte to 256 KB, not 300000 bytes, then removes the folder and returns 1. Through fail the text, the cleanup and the result are identical, and an empty image still takes the same exit.

A test should pin down the edges that a rewrite can shift. An unknown CPU and an oversized image should each print their message, return 1 and leave no data folder behind. A CPU text that matches several rows should select the first. A port given twice should report each byte written to it once, and this should also hold for a port that is both watched and the stop port. A repeated internal name would need a second machine record, so the comment on find_machine has to guard that rule for now.

@@ -14,6 +14,7 @@
 // --stop-port ends the run at the guest's first write to that port (a benchmark's end); the
 // report then gives the emulated time run and the host CPU time it took, and with --dynarec
 // what the recompiler compiled and ran.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -116,14 +117,42 @@
     return end && end != s && !*end;
 }
 
+std::string lowercase(std::string s)
+{
+    for (char &c : s)
+        c = char(tolower((unsigned char)c));
+    return s;
+}
+
 bool contains_nocase(const char *hay, const char *needle)
 {
-    std::string h(hay), n(needle);
-    for (char &c : h)
-        c = char(tolower((unsigned char)c));
-    for (char &c : n)
-        c = char(tolower((unsigned char)c));
-    return h.find(n) != std::string::npos;
+    return lowercase(hay).find(lowercase(needle)) != std::string::npos;
+}
+
+// The index in models of the machine with this internal name, or -1; of several records with
+// the same name the last one wins.
+int find_machine(const char *internal)
+{
+    for (int c = model_count() - 1; c >= 0; c--)
+        if (!strcmp(models[c]->internal_name, internal))
+            return c;
+    return -1;
+}
+
+// The first CPU of the machine whose name contains the text: its maker slot and its row in
+// that slot's table. False (and both untouched) when there is none.
+bool find_cpu(const model_t &m, const std::string &text, int &manu, int &row)
+{
+    for (int s = 0; s < MODEL_MAKER_SLOTS; s++) {
+        const cpu_t *t = m.cpu[s].cpus;
+        for (int r = 0; t && t[r].cpu_type != -1; r++) {
+            if (contains_nocase(t[r].name, text.c_str())) {
+                manu = s, row = r;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void remove_folder(const std::string &dir)
@@ -249,8 +278,9 @@
         return 1;
     }
     const std::string dir = std::string(tmpl) + "/";
-    auto fail = [&dir](const char *why, const char *what) {
-        fprintf(stderr, why, what);
+    // Every early exit from here on goes through fail, which removes the folder again.
+    auto fail = [&dir](const char *why, auto... what) {
+        fprintf(stderr, why, what...);
         remove_folder(dir);
         return 1;
     };
@@ -273,10 +303,7 @@
     tavo_add_model(&bare_at_model);
 
     const char *internal = machine.empty() ? bare_at_model.internal_name : machine.c_str();
-    int m = -1;
-    for (int c = 0; c < model_count(); c++)
-        if (!strcmp(models[c]->internal_name, internal))
-            m = c;
+    const int m = find_machine(internal);
     if (m < 0)
         return fail("rom-run: no machine \"%s\"\n", internal);
     if (!models[m]->init)
@@ -285,31 +312,13 @@
     // board takes up to 128 KB.
     const uint32_t window = models[m] == &bare_at_model ? (image.size() > 0x10000 ? 0x20000 : 0x10000)
                                                         : bios_image_size(models[m]->romset);
-    if (image.empty() || image.size() > window) {
-        fprintf(stderr, "rom-run: the BIOS images of %s must hold 1 byte to %u KB, not %zu bytes\n",
-                models[m]->name, window / 1024, image.size());
-        remove_folder(dir);
-        return 1;
-    }
+    if (image.empty() || image.size() > window)
+        return fail("rom-run: the BIOS images of %s must hold 1 byte to %u KB, not %zu bytes\n",
+                    models[m]->name, window / 1024, image.size());
 
     int manu = 0, row = 0;
-    if (!cpu_name.empty()) {
-        bool found = false;
-        for (int s = 0; s < MODEL_MAKER_SLOTS && !found; s++) {
-            const cpu_t *t = models[m]->cpu[s].cpus;
-            for (int r = 0; t && t[r].cpu_type != -1; r++) {
-                if (contains_nocase(t[r].name, cpu_name.c_str())) {
-                    manu = s, row = r, found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            fprintf(stderr, "rom-run: %s has no CPU \"%s\"\n", models[m]->name, cpu_name.c_str());
-            remove_folder(dir);
-            return 1;
-        }
-    }
+    if (!cpu_name.empty() && !find_cpu(*models[m], cpu_name, manu, row))
+        return fail("rom-run: %s has no CPU \"%s\"\n", models[m]->name, cpu_name.c_str());
 
     const std::string cfg = dir + "configs/rom-run.cfg";
     {
@@ -347,13 +356,10 @@
         io_sethandler(uint16_t(debugcon), 1, debugcon_read, nullptr, nullptr, capture, nullptr, nullptr, nullptr);
     if (stop_port >= 0)
         ports.push_back(uint16_t(stop_port));
-    for (size_t i = 0; i < ports.size(); i++) {
-        bool dup = ports[i] == debugcon;
-        for (size_t j = 0; j < i; j++)
-            dup = dup || ports[j] == ports[i];
-        if (!dup)
-            io_sethandler(ports[i], 1, nullptr, nullptr, nullptr, capture, nullptr, nullptr, nullptr);
-    }
+    // Once per port, at its first place in the list; the debug console has its handler already.
+    for (auto p = ports.begin(); p != ports.end(); ++p)
+        if (*p != debugcon && std::find(ports.begin(), p, *p) == p)
+            io_sethandler(*p, 1, nullptr, nullptr, nullptr, capture, nullptr, nullptr, nullptr);
 
     fprintf(out, "machine %s, %s, %d KB, %ld ms\n", models[m]->name, cpu_s ? cpu_s->name : "?", mem_size, ms);
     timespec cpu0{}, cpu1{};
